The code that makes the clock and the device for a station port asks twice whether the port is a simulator, so the rule that a real box always gets real time is spread over two separate branches. The refusal code fills in a failed outcome before it knows whether anything is wrong, and the simulator number parsing carries a success flag it does not need. Please simplify these three places so that the simulated setup, the serial setup and the refusal can each be read on their own. Behaviour and message texts must stay as they are.

The factory lambda in `deviceFactory` does two jobs in one body. It decides whether the port is a simulator, and it builds a clock and a device for either case. The decision is made twice: once as `simulator > 0 && settings.instant` to choose between `VirtualClock` and `RealClock`, and once as `simulator > 0` to choose between `SimulatedProgrammer` and `QtSerialDevice`. Anyone who wants to know what a serial port gets has to follow both conditions and combine the results.

That matters because the first condition protects a real rule: a real box needs real time whatever `instant` says. Today the rule depends on the `simulator > 0` half of a combined condition and on a comment above it. If somebody later shortens the condition to `settings.instant`, a serial device ends up on a virtual clock, and its waits no longer take any real time. I want the structure to carry this rule, so that one condition is not its only guard.

So I give each kind of port its own function in an unnamed namespace. `simulatedDevice` takes the settings and the simulator number, picks the clock from `instant` alone, builds the programmer on that clock and sets its storage file. `serialDevice` takes only the port name, and it makes a `RealClock` and a `QtSerialDevice`. Since `serialDevice` never receives `instant`, it cannot act on it by mistake. The lambda is left with the number and one choice between the two functions.

I considered keeping one body and moving the clock choice inside the existing `if (simulator > 0)` branch. That also removes the double test, but it leaves a nested `if` inside a lambda inside a static function, with the whole simulator setup in the middle. I also considered testing the number outside the lambda and returning one of two different lambdas. That would parse the port name once per `StationPort` instead of once per chip, which saves nothing worth having, and it would move work from the factory call to construction. Keeping the call inside the lambda leaves the timing as it is.

The same care about timing applies to the storage file. The default path from `simulatorFile` and the `mkpath` call are worked out when the factory runs, and they still are, because `simulatedDevice` is called from inside the lambda. The capture of `settings` by value also stays, since the factory still runs later than the call that creates it. Inside each function the clock is still assigned before the device. For the simulator this is required, because `SimulatedProgrammer` is constructed from `*device.clock`.

Two inputs show that the outcome is the same. With `port` set to "COM3" and `instant` true, `simulatorNumber` gives 0, so the present code fails the first condition and takes `RealClock`, then fails the second and takes `QtSerialDevice`. The new code goes straight to `serialDevice("COM3")`, which makes the same pair. With "simulator:7", `instant` true and an empty `simulatorFile`, the present code takes `VirtualClock` and the standard file for number 7. The new code calls `simulatedDevice(settings, 7)` and arrives at the same clock and file.

A wrong simulator number gives -1, and -1 is not greater than 0, so the present factory would treat such a port as a serial one. I keep that as it is. `refusal()` turns these settings down, and `ProductionPort` describes it as the answer to why a port cannot take part in a round. Adding a second check to the factory would be a new decision about behaviour, which does not belong in a simplification.

In `simulatorNumber`, the `ok` flag adds nothing to the range check. `QString::toInt` returns 0 when the conversion fails, and 0 is already outside the accepted range of 1 to 99. For a captured text of "x", the present code has `ok` false and `number` 0 and returns -1; without the flag, `number >= 1` fails on the same 0 and the result is again -1. Digits too large for an `int` also convert to 0. "100" converts properly and is rejected by the upper bound both ways. Because relying on the 0 is less obvious than a flag, I say so in a short comment.

`refusal()` has a different kind of awkwardness. It creates a `PortOutcome`, marks it as not touched and "failed", and only then checks whether there is anything to refuse. The good case is the last `else` of the chain and throws the prepared outcome away, while the final `return outcome` serves both bad cases. The reader has to hold a half-filled object in mind to see which path returns what.

I move the construction into a small function, `untouched`, which takes the reason and returns the complete outcome. Each check in `refusal()` then returns at once with its own reason, and the function ends with `std::nullopt` when neither check applies. The chip is still checked before the port name, so settings with no chip and a bad simulator number still report the missing chip. The remaining fields of `PortOutcome` keep their defaults, as they do now.

The two calls to `QCoreApplication::translate` share a context and the ending "nothing was sent to the box", so it is tempting to fold them into the helper as well. I leave them as they are. Translation tools generally collect such texts from literal arguments at the call, and passing them through a function of my own could drop them from the translations. Both source texts therefore stay exactly the same, including the `%1` filled from `m_settings.port`.

No header has to change, because the new functions use only types that are already public: `StationPort::Settings`, `ChipJobPort::Device` and `PortOutcome`. A test should pin down `simulatorNumber` for "simulator:1", "simulator:99", "simulator:0", "simulator:100", "simulator:x" and a plain port name. It should also check that `refusal()` returns nothing for a valid chip and port, and that both refusals have `boxTouched` false and `logResult` "failed". For the factory, a round on an instant simulator with its own `simulatorFile` covers the simulated side; the serial side is short enough to check by reading.

@@ -16,6 +16,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Only a simulator can skip its waits, so instant is looked at here and nowhere else.
+ChipJobPort::Device simulatedDevice(const StationPort::Settings &settings, int number)
+{
+    ChipJobPort::Device device;
+    if (settings.instant)
+        device.clock = std::make_shared<VirtualClock>();
+    else
+        device.clock = std::make_shared<RealClock>();
+    // The clock has to exist by now, as the programmer is built on it.
+    auto programmer = std::make_shared<SimulatedProgrammer>(*device.clock);
+    const QString file = settings.simulatorFile.isEmpty() ? StationPort::simulatorFile(number) : settings.simulatorFile;
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    programmer->SetStorageFile(file);
+    device.device = programmer;
+    return device;
+}
+
+// A real box needs real time.
+ChipJobPort::Device serialDevice(const QString &port)
+{
+    ChipJobPort::Device device;
+    device.clock = std::make_shared<RealClock>();
+    device.device = std::make_shared<QtSerialDevice>(port);
+    return device;
+}
+
+// The outcome of a port that was turned down before anything went to its box.
+PortOutcome untouched(const QString &reason)
+{
+    PortOutcome outcome;
+    outcome.boxTouched = false;
+    outcome.logResult = QStringLiteral("failed");
+    outcome.reason = reason;
+    return outcome;
+}
+
+} // namespace
 
 StationPort::StationPort(const Settings &settings)
     : m_settings(settings)
@@ -44,24 +84,8 @@
     // The settings are captured by value, because the factory runs later and must not depend on
     // the caller's object.
     return [settings]() {
-        ChipJobPort::Device device;
         const int simulator = simulatorNumber(settings.port);
-        // Only a simulator can skip its waits; a real box needs real time whatever instant says.
-        if (simulator > 0 && settings.instant)
-            device.clock = std::make_shared<VirtualClock>();
-        else
-            device.clock = std::make_shared<RealClock>();
-        if (simulator > 0) {
-            // The clock has to exist by now, as the programmer is built on it.
-            auto programmer = std::make_shared<SimulatedProgrammer>(*device.clock);
-            const QString file = settings.simulatorFile.isEmpty() ? simulatorFile(simulator) : settings.simulatorFile;
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            programmer->SetStorageFile(file);
-            device.device = programmer;
-        } else {
-            device.device = std::make_shared<QtSerialDevice>(settings.port);
-        }
-        return device;
+        return simulator > 0 ? simulatedDevice(settings, simulator) : serialDevice(settings.port);
     };
 }
 
@@ -73,9 +97,9 @@
     const QRegularExpressionMatch match = numbered.match(port);
     if (!match.hasMatch())
         return 0;
-    bool ok = false;
-    const int number = match.captured(1).toInt(&ok);
-    return ok && number >= 1 && number <= 99 ? number : -1;
+    // Text that is no number converts to 0, which is out of range too.
+    const int number = match.captured(1).toInt();
+    return number >= 1 && number <= 99 ? number : -1;
 }
 
 QString StationPort::simulatorFile(int number)
@@ -87,17 +111,12 @@
 // touched and is logged as failed.
 std::optional<PortOutcome> StationPort::refusal()
 {
-    PortOutcome outcome;
-    outcome.boxTouched = false;
-    outcome.logResult = QStringLiteral("failed");
     if (!m_settings.chip)
-        outcome.reason = QCoreApplication::translate("StationPort", "no chip chosen; nothing was sent to the box");
-    else if (simulatorNumber(m_settings.port) < 0)
-        outcome.reason = QCoreApplication::translate("StationPort", "%1: simulated programmers are numbered simulator:1 to simulator:99; nothing was sent to the box")
-                             .arg(m_settings.port);
-    else
-        return std::nullopt;
-    return outcome;
+        return untouched(QCoreApplication::translate("StationPort", "no chip chosen; nothing was sent to the box"));
+    if (simulatorNumber(m_settings.port) < 0)
+        return untouched(QCoreApplication::translate("StationPort", "%1: simulated programmers are numbered simulator:1 to simulator:99; nothing was sent to the box")
+                             .arg(m_settings.port));
+    return std::nullopt;
 }
 
 PortOutcome StationPort::run(const std::optional<QByteArray> &stamped, const Reports &reports)
